The seed writer always puts maps, views, the route file and the track log into the one folder it is given, and it refuses any further argument. A fuzzer that reads only one of these formats therefore starts from a corpus padded with files of the others. Let the caller name, after the folder, the kinds to write: maps, views, route, track, in any combination. With only a folder, all four are still written. An unknown word should be reported, and the run should end with the usage text and exit code 2 before anything is written.

At present main accepts exactly one argument. The test is argc != 2, so anything besides a lone folder prints the usage line and returns 2. After that, every run does the same work: the loop writes a seed map and a view for each shape, and then WriteRouteFile and WriteTrackLog add route.kvr and track.trk. The caller has no say in which of these files appear.

That is awkward for a program whose only product is a starting corpus. The four kinds are different formats, and a fuzz target probably reads just one of them. A route target that is handed seed maps and views spends its early effort on inputs that are likely to be rejected at their first bytes, and they add nothing to the coverage of the route reader. The workaround today is to generate everything and sort the files by hand afterwards, which ties whoever does it to the names this program happens to use.

The smallest useful interface is a list of words after the folder. I prefer words to separate output folders, because the program does not create folders and the existing call should keep putting its files directly where it is told. I also prefer plain words to dashed flags, since the program has no option syntax today and there is only one thing to choose. The words are maps, views, route and track. The first two are plural because those kinds produce one file per shape, while the last two produce one file each.

Several kinds may be wanted together. For example, a target that loads maps may well take both full maps and view files. So I give each kind its own bit and let ParseSeedKinds combine the words into a mask. The values are 1, 2, 4 and 8, which makes the full set 15. Order does not matter, and repeating a word is harmless because the bits are combined with a bitwise or. A single-choice argument would need less code, but it would force two runs for that simple combination.

A call with just a folder has to mean what it means now. ParseSeedKinds receives the arguments after the folder, and when their count is 0 it returns kAllSeeds. With the single argument corpus, argc is 2, the count is 0, the mask is 15 and every write takes place in the same order as before. A folder that is itself called route causes no confusion either, because the first argument is always taken as the folder and is never compared with the words.

Take the arguments corpus route as the main example. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new check the mask is 4. The loop still steps through the shapes, but it writes neither a map nor a view, and the track log is skipped as well. Only corpus/route.kvr is produced, and the run ends with 0. With corpus track route the mask is 12, so both single files are written and the loop again writes nothing.

A misspelt word needs care, because silently ignoring it would leave a corpus short of a kind and nobody would notice. For corpus routes, ParseSeedKinds prints that routes is an unknown kind of seed and returns 0, and main then prints the usage line and returns 2. The same happens when a good word comes before the bad one, as in corpus maps routes, because the function returns 0 as soon as it meets an unknown word. All of this runs before the first file is written, so a refused call leaves the folder untouched. Zero is safe as the failure value, since a successful parse always has at least one bit set.

Inside the loop I check the two kinds separately. WriteView takes a path and a shape and does not take the seed map's file, so views can be written without the maps beside them. The index still advances for every shape whichever kinds are chosen, so view-2.pkv belongs to the same shape as seed-2.pkv even when the two come from separate runs. A view that fails to be written still ends the run with 1, and when views are not requested that path cannot be reached.

Two texts have to follow the behaviour. The usage line must show the optional words, and the comment at the top of the file should say that they narrow the output and that all four kinds are the default. Apart from the text printed for a refused call, the only thing an existing caller could notice is that extra arguments are no longer refused outright when they are valid words.

A check of this should pin down three things. The folder alone gives the full set of files, each single word gives only its own kind in an empty folder, and an unknown word returns 2 and leaves the folder empty. Files from an earlier run are not removed, so a narrowed corpus should be written into a fresh folder.

@@ -1,5 +1,7 @@
 // Writes sample maps of several shapes, views of them, a route file and a
-// track log into a folder as the fuzzers' starting corpus.
+// track log into a folder as the fuzzers' starting corpus. Words after the
+// folder (maps, views, route, track) pick the kinds to write; without them
+// all four are written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,11 +67,55 @@
     return map.SaveAsView(archive) != 0;
 }
 
+// The kinds of seed, one bit each so that a run can take several of them.
+constexpr uint32_t kMapSeeds = 1;
+constexpr uint32_t kViewSeeds = 2;
+constexpr uint32_t kRouteSeeds = 4;
+constexpr uint32_t kTrackSeeds = 8;
+constexpr uint32_t kAllSeeds = kMapSeeds | kViewSeeds | kRouteSeeds | kTrackSeeds;
+
+struct SeedKindName {
+    const char* name;
+    uint32_t kind;
+};
+
+// What the command line calls each kind.
+constexpr SeedKindName kSeedKindNames[] = {
+    {"maps", kMapSeeds},
+    {"views", kViewSeeds},
+    {"route", kRouteSeeds},
+    {"track", kTrackSeeds},
+};
+
+// The kinds that `count` words name together, or all of them when there are no words. An unknown
+// word is reported and gives 0, so that a misspelt kind cannot leave the corpus short unnoticed.
+uint32_t ParseSeedKinds(int count, char** words) {
+    if (count == 0) {
+        return kAllSeeds;
+    }
+    uint32_t kinds = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t kind = 0;
+        for (const SeedKindName& entry : kSeedKindNames) {
+            if (std::strcmp(words[i], entry.name) == 0) {
+                kind = entry.kind;
+            }
+        }
+        if (kind == 0) {
+            std::fprintf(stderr, "unknown kind of seed: %s\n", words[i]);
+            return 0;
+        }
+        kinds |= kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const uint32_t kinds = argc < 2 ? 0 : ParseSeedKinds(argc - 2, argv + 2);
+    if (kinds == 0) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [maps] [views] [route] [track]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -82,16 +128,23 @@
     };
     int index = 0;
     for (const test_maps::MapShape& shape : shapes) {
-        test_maps::WriteSampleMap(folder + "/seed-" + std::to_string(index) + ".pkv", shape);
+        if ((kinds & kMapSeeds) != 0) {
+            test_maps::WriteSampleMap(folder + "/seed-" + std::to_string(index) + ".pkv", shape);
+        }
         // The view is built from the same shape as the seed of the same index, so view-2.pkv pairs
         // with seed-2.pkv. A failed view ends the run with 1, while wrong arguments give 2.
-        if (!WriteView(folder + "/view-" + std::to_string(index) + ".pkv", shape)) {
+        if ((kinds & kViewSeeds) != 0 &&
+            !WriteView(folder + "/view-" + std::to_string(index) + ".pkv", shape)) {
             std::fprintf(stderr, "the view of sample %d could not be written\n", index);
             return 1;
         }
         ++index;
     }
-    WriteRouteFile(folder + "/route.kvr");
-    WriteTrackLog(folder + "/track.trk");
+    if ((kinds & kRouteSeeds) != 0) {
+        WriteRouteFile(folder + "/route.kvr");
+    }
+    if ((kinds & kTrackSeeds) != 0) {
+        WriteTrackLog(folder + "/track.trk");
+    }
     return 0;
 }
